The table screen test reads little more than the top row of each table it visits. It would still pass if the screen ignored the human club's own division, left the heading on the wrong division, or showed wrong clubs below the first row. Please make it check that the human club is in the table shown on opening, including when that club plays in the second division. The heading should follow a change of division or country. For both countries, each division should list exactly the clubs, in order, that the table model gives.

The present test opens the tables through F5, and `Inspect` copies a few facts into `Seen` while the screen is modal. For the clubs it reads a single cell three times, `item(0, 1)`: once on opening, once after the click on division 2 and once after the country change. The club checks are then mostly about prefixes, such as `startsWith` with "Arg" for the other country. That proves the table changes, but it says little about whether it changes to the right thing.

The most important gap is the opening position. The table model is documented to open on the human club's country and division, and the screen takes its content from that model. The only game the test builds has "Bra 19" as the human club. `AddClubs` gives it level 20, the highest of the cycle, so it very probably plays in the first division. A screen that always opened on the human country's first division would therefore look correct.

Take that fault as the first example. With "Bra 19", a screen stuck on division 1 shows a "Bra" club in row 0, and clicking division 2 shows a different "Bra" club, so the current checks are satisfied. In the new second-division test, the same faulty screen leaves the button of division 2 enabled, and the human club is missing from the table. The test fails on both counts, and on the heading as well.

The second example is the heading. Suppose the click on division 2 refills the table but the label still says "1ª divisão". `Inspect` never reads `heading()` today, so nothing notices. With the heading captured after the click, the expectation that it contains "2ª divisão" fails. The mirror case is the country change, which must bring the heading back to "1ª divisão"; this agrees with the existing check that the button of division 1 is the disabled one.

To test a human club in the second division I need one that really plays there. I could pick a name by its level, since a middle level should land in the second division, but that would tie the test to the exact seeding rule, which this test has no reason to know. Instead I build a first game, ask a `TableModel` for the rows of division 2, and take the first club's name. A second game from the same database then gives that club to the human coach.

This relies on both games placing the clubs alike. The database, the countries, the format and the seed 3 are the same in both, and the league clubs are chosen before the coaches take theirs, so the coach's choice should not move anyone between divisions. If that ever stopped being true, the test would fail visibly at the button and heading checks rather than pass by accident.

Three tests now need the same two-country set-up, so I move it into a small class, `TwoCountryDatabase`, derived from `testing::TestDatabase`. Its constructor adds the 24 "Bra" and 22 "Arg" clubs, and `Game` builds a game for a given club name. A free function returning a filled database would not work for a named local, because the scratch folder inside it cannot be copied. The values used by the existing test stay as they are, apart from the coach's name, which becomes a neutral word and which none of the table checks uses.

The new tests construct `TableScreen` directly instead of going through the main screen. The F5 route needs a timer that waits for a modal widget, and one test of that route is enough. The constructor takes the world and the data folder, and the screen has no separate public call to fill it, so its table should be ready as soon as it exists. This also lets the assertions sit next to the clicks instead of being carried through `Seen`.

For the full contents, I compare the club column with the names from `model.Rows()`, in order. The model is built on the same world and moved to the same country and division as the screen. This checks the screen's own job, which is to show the model's rows. Whether the ranking itself is right is a question for the model's own tests, so I do not work out an expected order by hand.

The loop starts by setting the country selector to index 0 and then 1. A selector already at the requested index emits no change, which does no harm, because every division is then chosen explicitly. Clicking the button of the division already shown does nothing, since that button is disabled, and the right table is already there. The loop runs to the model's `DivisionCount()`, so it does not assume that each country has exactly two divisions.

Comparing two lists has one trap: two empty lists are equal. I therefore assert that the expected list has clubs in it before comparing. `SCOPED_TRACE` with the model's heading makes a failure name the league and division, which matters because the same comparison runs several times in one test.

I compare headings with `contains` rather than against a full literal. The text also carries the league's name, and the point here is only that the division part follows the choice. I also leave the number columns out of the row comparison. These games are freshly built, so the values are probably all zero, and matching zeros would look like coverage without giving much.

The existing checks all remain, including the title, the points hint and the button states after a country change. `Seen` gains the opening club list and the two headings, and `Inspect` reads each one at the moment when it is meaningful: the club list before any click, and each heading right after the choice that should change it. The program itself needs no change, because the new expectations follow from the behaviour its headers already describe.

@@ -11,10 +11,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <string>
 
 #include "screens/common/command_runner.h"
+#include "screens/tables/table_model.h"
 #include "setup/new_game.h"
 #include "setup/new_game_support.h"
 #include "ui/game/main_screen.h"
@@ -37,7 +40,18 @@
   QString otherCountryFirstClub;
   bool otherCountryOnFirstDivision = false;
   QString pointsHint;
+  QStringList openingClubs;
+  QString secondDivisionHeading;
+  QString otherCountryHeading;
 };
+
+// The club names of the table, from the top row down.
+QStringList ClubsShown(const StandingsTable* table) {
+  QStringList clubs;
+  for (int row = 0; row < table->rowCount(); ++row)
+    clubs << table->item(row, StandingsTable::kClubColumn)->text();
+  return clubs;
+}
 
 void Inspect(Seen& seen, TableScreen* screen) {
   seen.opened = true;
@@ -45,15 +59,18 @@
   seen.countries = screen->countrySelector()->count();
   // Row 0, column 1 is the top club's name; header column 2 carries the points tooltip.
   seen.firstClub = screen->table()->item(0, 1)->text();
+  seen.openingClubs = ClubsShown(screen->table());
   seen.pointsHint = screen->table()->horizontalHeaderItem(2)->toolTip();
   QPushButton* second = screen->divisionButton(2);
   seen.secondDivisionShown = second->isVisibleTo(screen);
   second->click();
   seen.secondDivisionFirstClub = screen->table()->item(0, 1)->text();
+  seen.secondDivisionHeading = screen->heading()->text();
   QComboBox* countries = screen->countrySelector();
   // 1 minus the current index toggles between the two countries at indexes 0 and 1.
   countries->setCurrentIndex(1 - countries->currentIndex());
   seen.otherCountryFirstClub = screen->table()->item(0, 1)->text();
+  seen.otherCountryHeading = screen->heading()->text();
   // After a country change, division 1 must be the current one: its button is disabled while
   // division 2's is enabled.
   seen.otherCountryOnFirstDivision =
@@ -80,15 +97,28 @@
   return nullptr;
 }
 
+// The clubs of the two countries, and new games played with them.
+class TwoCountryDatabase : public testing::TestDatabase {
+ public:
+  TwoCountryDatabase() {
+    // 24 "Bra" clubs are enough for the human country to have the two divisions the tests need.
+    AddClubs(kBrasil, "Bra", 24);
+    AddClubs(kArgentinaLeague, "Arg", 22);
+  }
+
+  // A game whose one human coach takes `club`. The seed is fixed, so that the clubs fall into
+  // the same divisions whichever club is taken.
+  NewGameResult Game(const std::string& club) const {
+    NewGameOptions options = OneCountryGame(kBrasil, 3, {{"Treinador", club}});
+    options.countries = {kBrasil, kArgentinaLeague};
+    options.format = 10;
+    return BuildNewGame(options);
+  }
+};
+
 TEST(TableScreen, F5OnTheMainScreenOpensTheTablesAndSwitchesCountryAndDivision) {
-  testing::TestDatabase db;
-  // 24 "Bra" clubs are enough for the human country to have the two divisions asserted below.
-  db.AddClubs(kBrasil, "Bra", 24);
-  db.AddClubs(kArgentinaLeague, "Arg", 22);
-  NewGameOptions options = db.OneCountryGame(kBrasil, 3, {{"Ana", "Bra 19"}});
-  options.countries = {kBrasil, kArgentinaLeague};
-  options.format = 10;
-  NewGameResult result = BuildNewGame(options);
+  TwoCountryDatabase db;
+  NewGameResult result = db.Game("Bra 19");
   ASSERT_TRUE(result.world) << result.error;
   World& w = *result.world;
   ASSERT_EQ(w.countryLeagues.size(), 2u);
@@ -115,6 +145,50 @@
   EXPECT_NE(seen.secondDivisionFirstClub, seen.firstClub);
   EXPECT_TRUE(seen.otherCountryFirstClub.startsWith(QStringLiteral("Arg")));
   EXPECT_TRUE(seen.otherCountryOnFirstDivision);
+  EXPECT_TRUE(seen.openingClubs.contains(QStringLiteral("Bra 19")));
+  EXPECT_TRUE(seen.secondDivisionHeading.contains(QStringLiteral("2ª divisão")));
+  EXPECT_TRUE(seen.otherCountryHeading.contains(QStringLiteral("1ª divisão")));
+}
+
+TEST(TableScreen, OpensOnTheSecondDivisionWhenTheHumanClubPlaysInIt) {
+  TwoCountryDatabase db;
+  // The first game only tells the name of a club of the second division.
+  NewGameResult first = db.Game("Bra 19");
+  ASSERT_TRUE(first.world) << first.error;
+  screens::TableModel model(*first.world);
+  model.SelectDivision(2);
+  ASSERT_FALSE(model.Rows().empty());
+  const std::string club = model.Rows().front().name;
+
+  NewGameResult result = db.Game(club);
+  ASSERT_TRUE(result.world) << result.error;
+  TableScreen screen(*result.world, db.dir());
+  EXPECT_TRUE(ClubsShown(screen.table()).contains(QString::fromStdString(club)));
+  EXPECT_TRUE(screen.divisionButton(1)->isEnabled());
+  EXPECT_FALSE(screen.divisionButton(2)->isEnabled());
+  EXPECT_TRUE(screen.heading()->text().contains(QStringLiteral("2ª divisão")));
+}
+
+TEST(TableScreen, ListsTheModelsClubsInEachDivisionOfBothCountries) {
+  TwoCountryDatabase db;
+  NewGameResult result = db.Game("Bra 19");
+  ASSERT_TRUE(result.world) << result.error;
+  screens::TableModel model(*result.world);
+  TableScreen screen(*result.world, db.dir());
+  for (int country = 0; country < 2; ++country) {
+    model.SelectCountry(country);
+    screen.countrySelector()->setCurrentIndex(country);
+    for (int division = 1; division <= model.DivisionCount(); ++division) {
+      model.SelectDivision(division);
+      screen.divisionButton(division)->click();
+      SCOPED_TRACE(model.Heading());
+      QStringList expected;
+      for (const screens::TableRow& row : model.Rows())
+        expected << QString::fromStdString(row.name);
+      ASSERT_FALSE(expected.isEmpty());
+      EXPECT_EQ(ClubsShown(screen.table()), expected);
+    }
+  }
 }
 
 }  // namespace
